The angle and position setter tests expect zero in some cases, and a newly created instance already holds zero there. A setter that fails to store its result would still pass. Those expectations should hold only when the setter has really written the value.

Both loops call a setter and then compare words of the instance's record with the values of the case. Nothing puts a known value into those words before the call, so each comparison sees either what the setter stored or whatever was there before. The record comes from a fresh instance, whose integer angles, integer positions and floats are probably all zero. A case that expects zero therefore proves little when it is the first to touch its axis.

The case for instance_set_pos_z with -0.01f shows this. It expects the integer copy 0, because -0.01 times 12 is -0.12 and truncation drops the fraction. Under the present lines, a setter that stores the float but forgets the integer copy leaves the old 0, and the check passes. With the word filled with 0xAB bytes first, the same faulty setter leaves -1414812757 and the check fails, while a correct setter still gives 0. In the angle loop, a case with c.rotation 0.0f and c.integer 0 has the same problem in both words, so even a setter that writes nothing could pass.

I fill the words inside the loop, just before the call, and not once before the loop. This way a result from an earlier case on the same axis cannot stand in for a missing write either. Reordering the cases so that a non-zero one comes first on each axis would also help, but the protection would then depend on an order that a later addition can easily break. The byte 0xAB suits the purpose because the resulting word is neither zero nor INT32_MIN, and read as a float it is a tiny negative number, not 0.0f.

In the angle loop I mark both the float and the integer copy, since either can be expected to be zero. In the position loop only the integer copy needs the mark, because the visible zero expectations there concern that copy, and the float is compared with the bits of c.value. The expected values stay as they are, and the setters should pass unchanged, since they probably compute both words from the argument alone.

@@ -238,9 +238,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
+        const std::uint32_t rotation = r + instance_fields_ns::rotation + 4 * c.axis;
+        const std::uint32_t integer_copy = r + instance_fields_ns::integer_angle + 4 * c.axis;
+        // A new record already holds 0 in both words, which is what some cases expect. With the
+        // 0xAB bytes in place, only a setter that writes them can pass.
+        image.fill(rotation, 4, 0xAB);
+        image.fill(integer_copy, 4, 0xAB);
         call(c.setter, Args().arg(n).arg(c.angle));
-        EXPECT_EQ(image.read_f32(r + instance_fields_ns::rotation + 4 * c.axis), c.rotation);
-        EXPECT_EQ(word(r + instance_fields_ns::integer_angle + 4 * c.axis), c.integer);
+        EXPECT_EQ(image.read_f32(rotation), c.rotation);
+        EXPECT_EQ(word(integer_copy), c.integer);
     }
 }
 
@@ -305,10 +311,14 @@
         {instance_set_pos_z, 2, -0.01f, 0}, {instance_set_pos_z, 2, std::bit_cast<float>(0x7FC00000u), INT32_MIN}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        const std::uint32_t integer_copy = r + instance_fields_ns::integer_position + 4 * c.axis;
+        // The small values truncate to 0, and a new record already holds 0 here. The 0xAB bytes
+        // show a setter that leaves the integer copy alone.
+        image.fill(integer_copy, 4, 0xAB);
         call(c.setter, Args().arg(n).float_arg(c.value));
         // Compared as bits, because a NaN is not equal to itself as a float.
         EXPECT_EQ(image.read_word(r + instance_fields_ns::position + 4 * c.axis), std::bit_cast<std::uint32_t>(c.value));
-        EXPECT_EQ(word(r + instance_fields_ns::integer_position + 4 * c.axis), c.integer);
+        EXPECT_EQ(word(integer_copy), c.integer);
     }
     const std::uint32_t floats = 0x80303000u;
     image.f32(floats, 1.5f).f32(floats + 4, -2.0f).f32(floats + 8, 1000.0f);
